Give straight stretches of B-splines and fit-point curves only the points they need. Today each non-empty knot span and each fit segment gets 16 samples, even where the curve is a straight line, so a degree 1 spline carries many points that draw nothing new. Long drawings pay for this in memory and drawing time. A straight fit segment should add only its end point. A straight knot span should add only its start, provided that its weights are positive and the curve does not jump at its end. Stretches that bend must keep their present points, and the drawn shape must not change.

The sampling density here is one constant. `samples_per_span` is 16, and both `bspline_points` and `curve_through` use it as a loop bound without looking at the shape of the stretch being sampled. That is sensible for a stretch that bends, but on a straight one the inner samples all fall on the segment between its two ends, and the polyline looks the same without them.

The waste is easiest to see with a degree 1 spline, which is simply a polyline. Take knots 0,0,1,2,2 and control points (0,0,0), (10,0,0), (10,5,0). The present loop takes 16 samples on the first span, with x at 0, 0.625, 1.25 and so on up to 9.375. It takes 16 more on the second span, and the end point brings the total to 33. With one sample per straight span the result is exactly the three control points.

Fit curves have the same problem. For an open curve through (0,0,0), (10,0,0), (20,0,0), (20,10,0), the present code gives 1 + 48 = 49 points. The first segment depends only on points along the x axis, so it is straight and can add just (10,0,0). The other two segments feel the corner and keep 16 points each, which makes 34 in total.

I could thin the finished point list instead, by dropping every point that lies between its neighbours. That would still evaluate every sample first, and it would need a tolerance on computed positions, where a very flat curve and a line are hard to tell apart. Deciding from the control points before sampling is cheaper and more exact. It also leaves the samples of bending stretches untouched, because they are evaluated at the same parameters as now.

Being on one line is not enough for the decision. Collinear control points at x = 0, 10 and 5 on a single quadratic span give a curve that runs past 5 and comes back, so its two ends do not describe it. The test therefore has to require that each leg points the same way as the run from the first point to the last. With that order, neither a B-spline with positive weights nor a centripetal segment turns back on the line.

I write this test as `straight_run`, and both kinds of curve share it. It normalises each leg and the whole run, then requires a positive dot product and a cross product no longer than `straight_tolerance`, which is 1e-9. Working with unit vectors makes the limit an angle, so it does not depend on the drawing's scale. Over 1000 mm it permits an offset of about a millionth of a millimetre, which only absorbs rounding.

Repeated points need some care. A zero leg has no direction, so I skip it; this matters because an open fit curve repeats its end points at the first and last segments. If the run ends where it began but moves in between, the overall direction is the zero vector and the dot product of a real leg with it is zero, so the run counts as bent. If all the points coincide, the run counts as straight and gives one sample instead of 16 copies.

Non-finite coordinates should not slip into the short path. I phrase both comparisons negatively, so a NaN in either value makes the run count as bent. Such input then goes through the 16 samples exactly as it does today.

Weights can also invalidate the argument. A negative weight lets a rational curve leave the range of its control points, even when these lie neatly in order on a line. It can also make the interpolated weight reach zero inside the span, where `de_boor` returns false and the whole result becomes empty. Checking only the start could miss that, so a span with any weight that is not positive keeps all 16 samples. With positive weights the interpolated weight cannot reach zero, so skipping the inner samples hides no such failure. As in `de_boor`, weights count only when there is one per control point.

The least obvious case is a curve that jumps. The B-spline loop samples each span without its upper end and relies on the next span to start there. If degree + 1 equal knots sit inside the curve, the next span starts somewhere else. With degree 1, knots 0,0,1,1,2,2 and four control points, a single sample for the first span would lose the second control point entirely, whereas the present samples come to within a sixteenth of it. I keep 16 samples when such a jump follows the span.

The jump check must not fire at the end of an ordinary clamped spline, because that also has degree + 1 equal knots. The difference is whether any of the curve remains: `knots[control.size()]` is the top of the parameter range, and a jump only matters if it lies above the knot at the span's end. For the degree 1 example with knots 0,0,1,2,2, the last span ends at 2, which is the top, so it still gets its single sample and the separate end point completes it.

For a fit segment all four neighbouring points have to be tested, not just `p1` and `p2`, because `p0` and `p3` shape the curve at the two ends. The single step then uses s = 1 with a sample count of 1, which gives the same parameter as the last of the 16 steps does now. The segment therefore ends at the same computed point as before.

Callers see no change in signatures, only shorter vectors where a stretch is straight. The DXF reader falls back to the fit or control points when `bspline_points` returns nothing, and straight spans still return points, so that choice is unaffected. The comments that quote 17 and 33 points, as well as the opening description of the sampling, become true only for curves that bend, so they need rewording. If other code derives a position from a multiple of 16, it has to be checked, though drawing a polyline probably has no need for that.

Tests should pin the three-point result for the degree 1 spline and the 34 points for the fit curve with a corner. They should also show that a collinear quadratic that turns back still gives 17 points, that a negative weight on a straight span keeps the full sampling, and that the spline with the jump gives 18 points. The existing quadratic cases, with control points (0,0,0), (1,2,0), (2,0,0) and the rational one through (1,1,0), bend, so they keep 16 samples and the end point.

@@ -1,7 +1,8 @@
 /*
  * Turns the curve types of DXF entities into runs of points for drawing as polylines. Arcs get a
  * segment count in proportion to their sweep, taken from segments_per_circle. B-splines and
- * fit-point curves get a fixed number of samples per knot span or per fit segment. B-spline points
+ * fit-point curves get a fixed number of samples per knot span or per fit segment, but a straight
+ * span or segment gets a single step, because its ends already draw it exactly. B-spline points
  * come from De Boor evaluation in homogeneous form, so weighted and unweighted control points take
  * the same path.
  */
@@ -14,6 +15,10 @@
 
 constexpr double full_turn = 6.283185307179586;
 constexpr int samples_per_span = 16;
+
+// The sine of the largest angle between one leg and the whole run that still counts as straight. It
+// only absorbs rounding: over 1000 mm it permits an offset of about a millionth of a millimetre.
+constexpr double straight_tolerance = 1e-9;
 
 // A quarter turn (π/2) gives 128/4 = 32 segments. A half turn gives 64. A sweep of more than a
 // full turn is capped at 128, and a non-finite one gives a single segment.
@@ -25,6 +30,27 @@
 
 Point3D lerp(const Point3D& a, const Point3D& b, double t) {
     return vec_add(a, vec_scale(vec_sub(b, a), t));
+}
+
+// Whether the points lie on one line and never step back along it, so that a curve shaped by them is
+// a straight line too. Points that turn back do not count, because the curve can then reach past its
+// own ends.
+bool straight_run(const Point3D* points, int count) {
+    // If the run ends where it began, this stays the zero vector and any real leg fails the forward
+    // test below.
+    const Point3D along = normalize(vec_sub(points[count - 1], points[0]));
+    for (int i = 1; i < count; ++i) {
+        const Point3D leg = vec_sub(points[i], points[i - 1]);
+        // A repeated point has no direction and bends nothing.
+        if (same_point(leg, Origin)) continue;
+        const Point3D unit = normalize(leg);
+        const Point3D across = cross_product(along, unit);
+        const double sine = std::hypot(across.x, across.y, across.z);
+        const double forward = along.x * unit.x + along.y * unit.y + along.z * unit.z;
+        // Negated comparisons, so that NaN from non-finite coordinates counts as not straight.
+        if (!(forward > 0) || !(sine <= straight_tolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,13 +141,35 @@
     return true;
 }
 
+// The number of samples for a non-empty span, not counting its upper end. A straight span needs only
+// its start, since the next span or the curve's end point closes it; any other gets samples_per_span.
+int samples_for(int degree, int span, const std::vector<double>& knots, const std::vector<Point3D>& control,
+                const std::vector<double>& weights) {
+    const auto first = static_cast<size_t>(span - degree);
+    const auto end = static_cast<size_t>(span) + 1;
+    // With degree + 1 equal knots inside the curve, the next span starts at another place. The end of
+    // this one is then never added, so the samples have to lead up to it. At the top of the curve the
+    // same knots are harmless, because the end point is evaluated separately.
+    if (knots[end + static_cast<size_t>(degree)] == knots[end] && knots[control.size()] > knots[end])
+        return samples_per_span;
+    // A weight that is not positive can push the curve beyond its control points, or make the
+    // interpolated weight zero inside the span, which a single sample would miss.
+    if (weights.size() == control.size()) {
+        for (size_t k = first; k < end; ++k) {
+            if (!(weights[k] > 0)) return samples_per_span;
+        }
+    }
+    return straight_run(&control[first], degree + 1) ? 1 : samples_per_span;
+}
+
 }  // namespace
 
 std::vector<Point3D> bspline_points(int degree, const std::vector<double>& knots,
                                     const std::vector<Point3D>& control, const std::vector<double>& weights) {
     const auto n = static_cast<int>(control.size());
     // For example, degree 3 with 4 control points needs 8 knots, such as 0,0,0,0,1,1,1,1. That has
-    // a single non-empty span (span 3), so the result is 16 samples plus the end point, 17 in all.
+    // a single non-empty span (span 3), so the result is 16 samples plus the end point, 17 in all. If
+    // the control points run straight, it is the start and the end point only.
     if (degree < 1 || n <= degree || knots.size() != control.size() + static_cast<size_t>(degree) + 1 ||
         !std::is_sorted(knots.begin(), knots.end()))
         return {};
@@ -134,8 +182,9 @@
         // Zero-length spans from repeated knots add no points.
         if (!(u1 > u0)) continue;
         last_span = span;
-        for (int s = 0; s < samples_per_span; ++s) {
-            if (!de_boor(degree, span, u0 + (u1 - u0) * s / samples_per_span, knots, control, weights, d, p))
+        const int samples = samples_for(degree, span, knots, control, weights);
+        for (int s = 0; s < samples; ++s) {
+            if (!de_boor(degree, span, u0 + (u1 - u0) * s / samples, knots, control, weights, d, p))
                 return {};
             out.push_back(p);
         }
@@ -167,16 +216,20 @@
         return std::max(std::sqrt(distance3D(a, b)), 1e-9);
     };
     std::vector<Point3D> out{fit.front()};
-    // An open curve with 3 points has 2 segments and gives 1 + 32 = 33 points. Closed, it has 3
-    // segments, and the last point equals the first.
+    // An open curve with 3 points has 2 segments and gives 1 + 32 = 33 points if it bends, or just the
+    // 3 points if they run straight. Closed, it has 3 segments, and the last point equals the first.
     const long segments = static_cast<long>(closed ? n : n - 1);
     for (long i = 0; i < segments; ++i) {
         const Point3D &p0 = at(i - 1), &p1 = at(i), &p2 = at(i + 1), &p3 = at(i + 2);
         const double t1 = step(p0, p1), t2 = t1 + step(p1, p2), t3 = t2 + step(p2, p3);
-        for (int s = 1; s <= samples_per_span; ++s) {
-            // s runs from 1 to 16, so each segment ends exactly at p2 and does not repeat p1,
+        // p0 and p3 shape the curve at p1 and p2, so the segment is straight only if all four points
+        // run straight. It then needs no point before p2.
+        const Point3D neighbours[] = {p0, p1, p2, p3};
+        const int samples = straight_run(neighbours, 4) ? 1 : samples_per_span;
+        for (int s = 1; s <= samples; ++s) {
+            // s runs from 1 up to samples, so each segment ends exactly at p2 and does not repeat p1,
             // which the previous segment already added.
-            const double t = t1 + (t2 - t1) * s / samples_per_span;
+            const double t = t1 + (t2 - t1) * s / samples;
             const Point3D a1 = lerp(p0, p1, t / t1), a2 = lerp(p1, p2, (t - t1) / (t2 - t1)),
                           a3 = lerp(p2, p3, (t - t2) / (t3 - t2));
             const Point3D b1 = lerp(a1, a2, t / t2), b2 = lerp(a2, a3, (t - t1) / (t3 - t1));
